When a plot is limited to a time interval, the chart content first copies all measured points of a visible experiment and the complete model curve, and only then discards what lies outside. The model's own points inside the interval are also recomputed by interpolation, so their concentrations can differ in the last digits from what the model computed. A zoomed plot should take over only the part it shows, and model points inside the interval should keep their computed values exactly, also for direct users of `Cut`. Interpolated values belong only at the interval's ends. Plots without an interval stay as they are.

`ContentOf` treats the interval as an afterthought. For measured points, `Plotted` calls `PointsOf` with the full `experiment.time.size()` and then lets `KeepInside` erase what is outside. For the curve, `ContentOf` stores the complete list in `content.experiments.back().curve`, passes that list to `Cut`, and assigns the result over it. In both cases the plot first holds data that it will never show.

The measured side has a small lasting cost as well. `PointsOf` reserves room for all points, and `std::erase_if` shortens the vector without giving its capacity back. An experiment with 1000 samples of which 10 lie in the interval therefore ends with 10 points in storage for 1000. None of this is wrong on screen, but it is wasted work, and the two-step shape hides what the code means.

The second problem concerns values. `Cut` pushes the end of every kept piece as `Between(a, b, std::min(b.x, interval.to))`. When `b` lies inside the interval, the time is `b.x`, and the formula computes `a.y + (b.y - a.y) * (b.x - a.x) / (b.x - a.x)`. Mathematically that is `b.y`, but in doubles the subtraction and the addition both round, so the result can miss it. The model has already computed this point, so there is no reason to derive it again from its neighbour.

A falling substrate curve shows it. Take the points (0, 10), (2, 0.1) and (4, 0.05), cut to [1, 3]. At time 2 the present code computes 0.1 - 10, which is -9.9 in doubles, multiplies by 2, divides by 2 and adds 10. The result is 0.09999999999999964 and not 0.1. With the new code the point at time 2 is `b` itself, so it is 0.1 exactly. The two ends, about 5.05 at time 1 and about 0.075 at time 3, are true interpolations in both versions.

The difference is far too small to see in a drawing. It matters because the same model point has one value in the full plot and another in the zoomed one, which makes an exact comparison impossible. `Cut` is also used outside this code: the fine curve returns `Cut(course, interval)`, so its points inside the interval are recomputed in the same way. Correcting the shared rule serves both.

I put the exactness into `Between`. A time at or before `a.x` returns `a`, a time at or behind `b.x` returns `b`, and only a time strictly between them is interpolated. With that, the calls no longer need `std::max` and `std::min`, because `Between` does the clamping. Its precondition becomes that `a.x` lies before `b.x`, which the existing test `!(a.x < b.x)` already guarantees, so I adjust the comment accordingly.

An alternative is to leave `Between` alone and let the loop choose between `b` and an interpolated end. That misses one case. If the interval begins exactly at `b.x`, the start of the first kept piece is interpolated at `b.x`, and the rounding returns through the start instead of the end. Handling both ends in `Between` covers this without a further condition in the loop.

To avoid the full copies, I need to read points where they are stored. Measured experiments have a time vector and a value vector, while model curves have fixed arrays of which only the first `curve.points` elements count. Two `std::span<const double>` in a small struct, `StoredPoints`, describe both. The struct offers `size()` and `operator[]`, so a loop can treat it like a vector of `PlotPoint`. The spans refer to the caller's lists and curves, and they are used only while the content is being built. No span ends up in `ChartContent`.

The cutting loop moves into a template, `CurveInside`, that works on any type with `size()` and indexing. `Cut` keeps its signature and calls it with the vector it receives, and `ContentOf` reaches it with the stored arrays. I prefer one loop for both to a second version for arrays, because the rules about skipped pieces and the first start are easy to get slightly different. The points are read by value there, since `StoredPoints` builds each one when it is asked for.

Measured points and curves keep their different rules, and I want the code to say so. `MeasuredPart` copies a sample or leaves it out, because inventing a measurement at the edge would be wrong. `CurvePart` cuts, so that the line reaches the edges even when the interval is shorter than the distance between two model points. Without an interval both use `AllOf`, which reserves and copies exactly as `PointsOf` does, so the ordinary plot gets the same points in the same order.

The interval test for samples keeps its comparisons: a time below `from` or above `to` is dropped, so both ends are included. With samples at 1, 2, 3 and 4 and the interval [2, 3], the present code builds four points and erases two, while the new code pushes only those at 2 and 3. The result is the same list. I do not reserve for this case, because the number of hits is not known beforehand and reserving for all samples would bring the oversized storage back.

A few edge cases have to hold. If an end of the interval falls on a model point, that point can occur twice in the cut curve: the times 0, 2, 4 cut to [0, 2] give 0, 2, 2, because the piece from 2 to 4 touches the interval. I keep this, since it does no harm to a line and callers may count points. A single moment such as [1, 1] still gives two equal points. An empty curve, or one with a single point, still gives nothing when it is cut, because the loop starts at the second point.

Hidden experiments are not affected either. `Plotted` still returns before any points are taken when `plotted.visible` is false, and the loop in `ContentOf` still fills the curve regardless of visibility. The check against `curves->size()` stays in front of the access, so experiments without a curve are skipped as before.

A test should cut the curve (0, 10), (2, 0.1), (4, 0.05) to [1, 3] and require the middle value to equal 0.1 exactly, not merely closely. The same curve cut to [2, 4] should begin with exactly 0.1, which pins down the case where the interval starts on a model point. A third test should call `ContentOf` with an interval and compare its curve with `Cut` applied to the curve from `ContentOf` without one, and check that samples on both ends are kept. Existing checks with a tolerance should be unaffected, because the values move only by rounding errors.

@@ -2,17 +2,29 @@
  * Builds the ChartContent of one plot from the experiment lists and, where present, the model
  * curves. ContentOf takes its scale from MaxMin or MaxMinZoom through Escala. For every
  * experiment, by place, it then adds the measured points and the curve with the same index. Where
- * there is an interval, points are filtered to it and curves are cut at its ends. LegendRows and
- * CheckInterval serve the legend and the boxes of the time interval.
+ * there is an interval, only the points inside it are copied, and curves are cut at its ends; the
+ * model's own points inside it keep their computed values. LegendRows and CheckInterval serve the
+ * legend and the boxes of the time interval.
  */
 #include "charts/ChartContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace velmora {
 namespace {
+
+/// Points where they are stored, not copied: element k of both arrays is point k.
+struct StoredPoints {
+  std::span<const double> times;
+  std::span<const double> values;
+
+  std::size_t size() const { return times.size(); }
+  PlotPoint operator[](std::size_t k) const { return {times[k], values[k]}; }
+};
 
 const std::vector<double>& MeasuredSeries(const Experiment& experiment, PlotVariable variable) {
   switch (variable) {
@@ -26,26 +38,66 @@
   return experiment.Cs;
 }
 
-/// The first `count` points.
-template <class Times, class Values>
-std::vector<PlotPoint> PointsOf(const Times& times, const Values& values, std::size_t count) {
+StoredPoints StoredOf(const Experiment& experiment, PlotVariable variable) {
+  return {experiment.time, MeasuredSeries(experiment, variable)};
+}
+
+// The elements behind the curve's last point mean nothing and are left out.
+StoredPoints StoredOf(const ModelCurve& curve, PlotVariable variable) {
+  const auto count = static_cast<std::size_t>(curve.points);
+  return {std::span(curve.time).first(count), std::span(SeriesOf(curve, variable)).first(count)};
+}
+
+std::vector<PlotPoint> AllOf(const StoredPoints& stored) {
   std::vector<PlotPoint> points;
-  points.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) points.push_back({times[k], values[k]});
+  points.reserve(stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) points.push_back(stored[k]);
   return points;
 }
 
-// Both ends of the interval are kept.
-void KeepInside(std::vector<PlotPoint>& points, const TimeInterval& interval) {
-  std::erase_if(points, [&](const PlotPoint& point) {
-    return point.x < interval.from || point.x > interval.to;
-  });
+// Measured points are shown or left out, never interpolated. Both ends of the interval are kept.
+std::vector<PlotPoint> MeasuredPart(const StoredPoints& stored,
+                                    const std::optional<TimeInterval>& interval) {
+  if (!interval) return AllOf(stored);
+  std::vector<PlotPoint> inside;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored.times[k] < interval->from || stored.times[k] > interval->to) continue;
+    inside.push_back(stored[k]);
+  }
+  return inside;
 }
 
-// Linear interpolation: a (0, 0), b (2, 4) and time 0.5 give (0.5, 1). It needs a.x different from
-// b.x.
+// Linear interpolation: a (0, 0), b (2, 4) and time 0.5 give (0.5, 1). A time up to a.x gives a
+// itself and one from b.x on gives b itself, free of rounding. It needs a.x below b.x.
 PlotPoint Between(const PlotPoint& a, const PlotPoint& b, double time) {
+  if (time <= a.x) return a;
+  if (time >= b.x) return b;
   return {time, a.y + (b.y - a.y) * (time - a.x) / (b.x - a.x)};
+}
+
+/// `Cut` for points in a vector as well as for stored ones.
+template <class Points>
+std::vector<PlotPoint> CurveInside(const Points& curve, const TimeInterval& interval) {
+  std::vector<PlotPoint> inside;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const PlotPoint a = curve[k - 1];
+    const PlotPoint b = curve[k];
+    // Skips pieces whose time does not rise, which Between cannot take, and pieces wholly outside
+    // the interval.
+    if (!(a.x < b.x) || b.x < interval.from || a.x > interval.to) continue;
+    // Only the first kept piece contributes its start, moved to the interval's beginning.
+    if (inside.empty()) inside.push_back(Between(a, b, interval.from));
+    // A curve at times 0, 2, 4 cut to [1, 3] gives times 1, 2 and 3. Cut to [0.5, 1], it gives 0.5
+    // and 1.
+    inside.push_back(Between(a, b, interval.to));
+  }
+  return inside;
+}
+
+// Cut instead of filtering, so the curve reaches the interval's edges.
+std::vector<PlotPoint> CurvePart(const StoredPoints& stored,
+                                 const std::optional<TimeInterval>& interval) {
+  return interval ? CurveInside(stored, *interval) : AllOf(stored);
 }
 
 PlottedExperiment Plotted(const Experiment& experiment, const DisplayEntry& display,
@@ -60,9 +112,7 @@
                             {}};
   // Hidden experiments keep their display settings but get no points.
   if (!plotted.visible) return plotted;
-  plotted.points =
-      PointsOf(experiment.time, MeasuredSeries(experiment, variable), experiment.time.size());
-  if (interval) KeepInside(plotted.points, *interval);
+  plotted.points = MeasuredPart(StoredOf(experiment, variable), interval);
   return plotted;
 }
 
@@ -86,20 +136,7 @@
 }
 
 std::vector<PlotPoint> Cut(const std::vector<PlotPoint>& curve, const TimeInterval& interval) {
-  std::vector<PlotPoint> inside;
-  for (std::size_t k = 1; k < curve.size(); ++k) {
-    const PlotPoint& a = curve[k - 1];
-    const PlotPoint& b = curve[k];
-    // Skips pieces whose time does not rise, which also keeps Between's division from being zero.
-    // It also skips pieces wholly outside the interval.
-    if (!(a.x < b.x) || b.x < interval.from || a.x > interval.to) continue;
-    // Only the first kept piece contributes its start, moved to the interval's beginning.
-    if (inside.empty()) inside.push_back(Between(a, b, std::max(a.x, interval.from)));
-    // A curve at times 0, 2, 4 cut to [1, 3] gives times 1, 2 and 3. Cut to [0.5, 1], it gives 0.5
-    // and 1.
-    inside.push_back(Between(a, b, std::min(b.x, interval.to)));
-  }
-  return inside;
+  return CurveInside(curve, interval);
 }
 
 ChartContent ContentOf(PlotVariable variable, const ExperimentLists& lists,
@@ -114,12 +151,7 @@
     // Curves are 0-based while places are 1-based; experiments beyond the last curve get none.
     const auto index = static_cast<std::size_t>(place) - 1;
     if (curves == nullptr || index >= curves->size()) continue;
-    const ModelCurve& curve = (*curves)[index];
-    content.experiments.back().curve =
-        PointsOf(curve.time, SeriesOf(curve, variable), static_cast<std::size_t>(curve.points));
-    // Cut instead of filtering, so the curve reaches the interval's edges.
-    if (interval)
-      content.experiments.back().curve = Cut(content.experiments.back().curve, *interval);
+    content.experiments.back().curve = CurvePart(StoredOf((*curves)[index], variable), interval);
   }
   return content;
 }
